When the backend process is alive but no longer accepting connections, a health probe or a stop or shutdown command can hang in the connection attempt far longer than the time-outs the caller passed. Connection attempts should respect those time-outs too, so that a stuck backend cannot stall the shell.

`connect_to` opens a blocking socket and connects without any time-out, as its own comment admits. `probe_backend_health` and `post_backend_command` set `SO_RCVTIMEO` and `SO_SNDTIMEO` only after `connect_to` has returned, so the values the caller chose cover the later reads and sends but not the connect. A dead backend on loopback refuses at once, which hides the gap. A backend that still listens but has stopped accepting is different: once its accept queue is full, Linux drops further connection attempts and the client keeps retrying.

Take a probe with `io_timeout` at 600 ms against such a full queue. Under the present lines the connect follows the kernel's retry schedule, which by default lasts about two minutes, and the 600 ms never comes into play. With the option set first, connect fails after about 600 ms and the probe returns false. For `post_backend_command` with its default `send_timeout` of one second, the connect gives up after about a second and the command is silently dropped, which is how it already treats an invalid socket. The supervisor probes before it asks for a session stop, so both waits matter to it.

On Linux `SO_SNDTIMEO` also limits a blocking connect, provided it is set beforehand. Passing the send time-out into `connect_to` therefore suffices, and the same option goes on covering the sends. A non-blocking connect with `poll` would work too, but it needs flag switching and an extra error query for the same result. The receive time-out has no effect on connect, so it can stay in the two callers. `set_timeout` is defined below `connect_to`, so it needs a declaration above it.

The limit holds per attempt: a connect interrupted by a signal starts its wait anew. A time-out of zero still means no limit, as the socket option defines it. A test should fill the queue of a listener that never accepts, then check that a probe with a short time-out returns false well within a few seconds. A healthy server should still yield true, since a loopback connect normally completes at once.

@@ -1,6 +1,7 @@
 /*
  * Speaks just enough HTTP/1.1 over a plain IPv4 socket for one request per connection. Both
- * exchanges connect, set the socket time-outs, send the request and read until the peer closes.
+ * exchanges connect and send under the send time-out, then read under the receive time-out until
+ * the peer closes.
  * Because the request asks for "Connection: close", the end of the stream marks the end of the
  * answer and no length has to be parsed.
  */
@@ -40,8 +41,11 @@
   int fd_;
 };
 
-// An ordinary blocking connect with no time-out of its own.
-Socket connect_to(const BackendEndpoint& endpoint) {
+void set_timeout(int fd, int option, std::chrono::milliseconds timeout);
+
+// A blocking connect that gives up after `send_timeout`; one interrupted by a signal starts its
+// wait anew. The time-out stays on the socket and so covers the later sends as well.
+Socket connect_to(const BackendEndpoint& endpoint, std::chrono::milliseconds send_timeout) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(endpoint.port);
@@ -50,6 +54,9 @@
   if (::inet_pton(AF_INET, endpoint.host.c_str(), &address.sin_addr) != 1) return Socket(-1);
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return socket;
+  // Linux applies SO_SNDTIMEO to connect too, but only if it is set beforehand. Without it, a
+  // backend whose accept queue is full would hold the caller for as long as the kernel retries.
+  set_timeout(socket.fd(), SO_SNDTIMEO, send_timeout);
   int rc = 0;
   do {
     rc = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -101,10 +108,9 @@
 }  // namespace
 
 bool probe_backend_health(const BackendEndpoint& endpoint, std::chrono::milliseconds io_timeout) {
-  Socket socket = connect_to(endpoint);
+  Socket socket = connect_to(endpoint, io_timeout);
   if (!socket.valid()) return false;
   set_timeout(socket.fd(), SO_RCVTIMEO, io_timeout);
-  set_timeout(socket.fd(), SO_SNDTIMEO, io_timeout);
   const std::string request =
       "GET /api/health HTTP/1.1\r\nHost: " + endpoint.host_port() + "\r\nConnection: close\r\n\r\n";
   if (!send_all(socket.fd(), request)) return false;
@@ -118,10 +124,9 @@
 
 void post_backend_command(const BackendEndpoint& endpoint, const std::string& request_line,
                           std::chrono::milliseconds receive_timeout, std::chrono::milliseconds send_timeout) {
-  Socket socket = connect_to(endpoint);
+  Socket socket = connect_to(endpoint, send_timeout);
   if (!socket.valid()) return;
   set_timeout(socket.fd(), SO_RCVTIMEO, receive_timeout);
-  set_timeout(socket.fd(), SO_SNDTIMEO, send_timeout);
   const std::string request = request_line + " HTTP/1.1\r\nHost: " + endpoint.host_port() +
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   if (!send_all(socket.fd(), request)) return;
